The watch that notices an accessibility grant while the learn summary is open gives up too early. It stops about three minutes after the request, so access ticked later goes unnoticed. It also stops as soon as it offers a relaunch, so that offer stays even if reading starts to work or the user unticks access.

The watch should go on for about half an hour at a gentler pace. It should withdraw the relaunch offer when access becomes usable or is unticked, and not announce a standing offer again. Quick detection in the first minutes must stay as it is.

The grant watch is a chain of single checks. Each call to `armAccessibilityGrantCheck` waits one period, looks at the state of the permission and either ends or arms the next check with `failedChecks` raised by one. The period is 0.7 s and the chain stops when `failedChecks + 1` reaches 260, so the last look happens about 182 s after the request. Nothing in the chain tells the user that it has ended.

Three minutes is short for this task. The user may have to find the right settings page, type a password or ask somebody who administers the computer. If the box is ticked in the fourth minute, the summary is still open but no check is left to see it, and neither `setAxAccessJustGranted` nor `setAxGrantedNeedsRelaunch` is called by this watch.

The second early end is in the branch for access that is ticked but not usable. When the real read fails and the trust flag is positive, the check sets the relaunch offer, logs it and returns without arming another check. That treats one failed read as final. A read can also fail because the other application did not answer at that moment, and in that case the offer asks for a relaunch that nobody needs. The offer also outlives its reason if the user unticks the permission, since a relaunch cannot help a process that is no longer trusted.

Both problems have the same cause, which is that the chain ends while its question is still open. Only two things really answer it: usable access, or the disappearance of the summary that shows the answer. I therefore want the inert case to be a state that the watch reports and keeps following, and the time limit to be a generous safety bound.

The simplest remedy would be a larger `kGrantChecks`. At 0.7 s per check, half an hour needs more than 2500 looks on the main thread, most of them long after a quick response matters. I prefer two phases. The 260 quick checks stay as they are, and 324 further checks follow at 5 s each. The slow phase adds 1620 s to the first 182 s, so the whole watch lasts 1802 s, about thirty minutes. I keep a finite bound because a summary left open overnight should not keep the application polling.

The choice of pace depends only on the count, so it fits in a small function that answers the delay before a check, or nothing when the checks have run out. `armAccessibilityGrantCheck` can ask it first and return when there is no delay. The count then carries the phase as well, and the method keeps its signature and needs no new member in the class.

Once a relaunch is offered, I also want the slow pace straight away. A process without trust probably gets its refusal cheaply, but a trusted one really asks the other application for its windows, and an application that does not answer could hold up the main thread for a moment. Repeating that every 0.7 s for minutes would be a poor trade. Raising the next count to at least `kGrantChecks` enters the slow phase directly and leaves the bound intact, because at most 324 checks remain from there.

What a look finds falls into three cases: access is usable, it is ticked but inert, or it is absent. I give these cases names and put the two questions in one helper. The order of the questions matters and stays the same: the real read comes first, and the trust flag is consulted only after that read fails. The trust question is still asked without a prompt, so a longer watch never brings up the system dialog again.

The properties need some care, because their notifications fire on every assignment, even of an unchanged value. If the inert case simply kept assigning true, listeners would be notified every 5 s and the log would fill with the same sentence. So the check reads the current offer first and assigns only when the answer differs. One consequence is that a new watch which finds an earlier offer still standing does not announce it a second time, whereas today it would.

When access turns out to be usable after an offer, two properties change. I set `setAxAccessJustGranted(true)` first and withdraw the offer afterwards. In the opposite order, a listener that redraws on each notification could briefly see neither state and show the original request for access again. When access is unticked, withdrawing the offer is the only change, and the watch continues in case the user ticks it once more.

Take a user who ticks the permission 240 s after the request. Under the present code the 260th check runs at 182 s with `failedChecks` at 259, 259 + 1 is not below 260, and the chain ends with nothing reported. With the two phases, the slow checks run at 187 s, 192 s and so on, and the twelfth of them, at 242 s, finds the access and reports it. A user who ticks it at 10 s is noticed by the fifteenth check at 10.5 s in both versions.

Now take the same tick at 10 s while the other application does not answer that one read. Today the check at 10.5 s offers the relaunch and the watch is over, whatever happens next. In the new form the same check makes the same offer at the same time, then the next count becomes the larger of 15 and 260, so the following check runs at 15.5 s. If the read works by then, the grant is reported and the offer is withdrawn. If it still fails, the offer stands without a new notification.

The other ways to end stay in place. Each check still tests the cancellation flag and the presence of `learnSummary_` before anything else. Because a property listener may cancel the watch while a check is running, I test the flag again before arming the next check, as the bounce file watch already does. A model built without an accessibility layer can never find a grant, so its watch can end at the first check instead of counting through empty ones. A new request starts from a count of 0 and so gets the quick pace again.

A test should pin down these cases on virtual time. A grant at 240 s must be reported, and a grant after the thirty-minute bound must not be. An inert tick must raise the offer at the first check that sees it and notify once, however many inert checks follow. A read that starts to work afterwards must set the granted property and clear the offer, and an untick must clear the offer alone. Closing the summary must still stop everything. If an existing test expects silence just after three minutes, it would contradict the wanted behaviour, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/learn/BounceFolderSurvey.h"
@@ -22,11 +23,37 @@
 // ---- Accessibility access --------------------------------------------------------------------
 
 namespace {
+// The watch looks quickly at first: 260 checks spaced 0.7 s apart take about 182 s, roughly three
+// minutes.
 constexpr int64_t kGrantCheckPeriodNs = 700'000'000;
-// With the 0.7 s period this bounds the watch: 260 checks spaced 0.7 s apart end it after about
-// 182 s, roughly three minutes.
 constexpr int kGrantChecks = 260;
+// It then goes on at a slower pace for a user who needs longer in the settings: 324 checks spaced
+// 5 s apart take 27 minutes more, which bounds the whole watch to about half an hour.
+constexpr int64_t kSlowGrantCheckPeriodNs = 5'000'000'000;
+constexpr int kSlowGrantChecks = 324;
 const QString kPromptShownKey = QStringLiteral("axPromptShown");
+
+// The wait before the check that follows `failedChecks` others; nothing once they have run out.
+std::optional<int64_t> grantCheckDelayNs(int failedChecks) {
+    if (failedChecks < kGrantChecks) return kGrantCheckPeriodNs;
+    if (failedChecks < kGrantChecks + kSlowGrantChecks) return kSlowGrantCheckPeriodNs;
+    return std::nullopt;
+}
+
+// What one check finds of the permission.
+enum class GrantSighting {
+    usable,  // a real read works
+    inert,   // ticked, but the running process cannot read with it
+    absent,  // not ticked
+};
+
+// A real read is tried before the trust flag is consulted, since the flag alone does not prove
+// that this process can read anything. The flag is asked for without the system prompt.
+GrantSighting lookForGrant(ax::Accessibility& accessibility) {
+    if (TrackInputReader::canReadProTools(accessibility)) return GrantSighting::usable;
+    if (accessibility.isProcessTrusted(ax::TrustPrompt::none)) return GrantSighting::inert;
+    return GrantSighting::absent;
+}
 }  // namespace
 
 void WaveformViewModel::relaunchForAccessibility() {
@@ -50,7 +77,8 @@
 }
 
 // Each watch gets its own flag, shared between the handle and the pending check. Replacing the
-// handle therefore stops the older chain of checks without touching the new one.
+// handle therefore stops the older chain of checks without touching the new one, which starts
+// again at the quick pace.
 void WaveformViewModel::watchForAccessibilityGrant() {
     assertMainThread();
     axGrantWatch_.cancel();
@@ -59,31 +87,50 @@
     armAccessibilityGrantCheck(0, std::move(cancelled));
 }
 
-// One check per call: it waits a period, looks, and arms the next check with the count raised by
-// one. It ends on a grant, on cancellation, when the summary is gone, or when the checks run out.
+// One check per call: it waits for the delay that its count gives, looks, and arms the next check
+// with a higher count. The watch ends on usable access, on cancellation, when the summary is gone,
+// or when the checks run out. Access that is ticked but inert does not end it: the relaunch is
+// offered, and the offer is withdrawn if a later check finds that it no longer applies.
 void WaveformViewModel::armAccessibilityGrantCheck(int failedChecks,
                                                    std::shared_ptr<std::atomic<bool>> cancelled) {
-    afterDelay(kGrantCheckPeriodNs, [failedChecks, cancelled](WaveformViewModel& model) {
+    const std::optional<int64_t> delayNs = grantCheckDelayNs(failedChecks);
+    if (!delayNs) return;
+    afterDelay(*delayNs, [failedChecks, cancelled](WaveformViewModel& model) {
         // The watch lives only while the learn summary is shown.
         if (cancelled->load() || !model.learnSummary_) return;
-        // A real read is tried before the trust flag is consulted, since the flag alone does not
-        // prove that this process can read Pro Tools.
-        if (model.accessibility_ && TrackInputReader::canReadProTools(*model.accessibility_)) {
-            model.setAxAccessJustGranted(true);
-            ScrubDiagLog::log("ACCESSIBILITÉ accordée en direct, confirmée par une lecture réelle");
-            return;
+        // Without an accessibility layer no grant can ever be seen.
+        if (!model.accessibility_) return;
+        int nextCount = failedChecks + 1;
+        // The property notifies on every assignment, so it is assigned only when the offer changes.
+        const bool relaunchOffered = model.axGrantedNeedsRelaunch();
+        switch (lookForGrant(*model.accessibility_)) {
+            case GrantSighting::usable:
+                // The grant is published before the offer is withdrawn, so that no listener sees
+                // a moment with neither.
+                model.setAxAccessJustGranted(true);
+                if (relaunchOffered) model.setAxGrantedNeedsRelaunch(false);
+                ScrubDiagLog::log(
+                    "ACCESSIBILITÉ accordée en direct, confirmée par une lecture réelle");
+                return;
+            case GrantSighting::inert:
+                if (!relaunchOffered) {
+                    model.setAxGrantedNeedsRelaunch(true);
+                    ScrubDiagLog::log("ACCESSIBILITÉ cochée mais inerte : relance nécessaire");
+                }
+                // A trusted process makes a real request at each look, which the other side may be
+                // slow to answer: the slow pace is enough from here on.
+                nextCount = std::max(nextCount, kGrantChecks);
+                break;
+            case GrantSighting::absent:
+                // A relaunch does not help once the permission is unticked.
+                if (relaunchOffered) {
+                    model.setAxGrantedNeedsRelaunch(false);
+                    ScrubDiagLog::log("ACCESSIBILITÉ décochée : relance plus proposée");
+                }
+                break;
         }
-        // Reached only after the real read failed, so a positive trust flag here means access is
-        // ticked but not usable by the running process, and the user is offered a relaunch.
-        if (model.accessibility_ && model.accessibility_->isProcessTrusted(ax::TrustPrompt::none)) {
-            model.setAxGrantedNeedsRelaunch(true);
-            ScrubDiagLog::log("ACCESSIBILITÉ cochée mais inerte : relance nécessaire");
-            return;
-        }
-        // Counting starts at 0, so the check that fails with failedChecks at 259 is the 260th and
-        // arms no further one.
-        if (failedChecks + 1 >= kGrantChecks) return;
-        model.armAccessibilityGrantCheck(failedChecks + 1, cancelled);
+        // A listener of the offer may have cancelled the watch meanwhile.
+        if (!cancelled->load()) model.armAccessibilityGrantCheck(nextCount, cancelled);
     });
 }
 
